A field type that comes through a macro fragment can be written back wrongly. With `$t` as `dyn ::core::fmt::Debug + Send`, or as the bare form `Debug + Send`, the field `&'a $t` loses its grouping once rustc flattens invisible groups, and the generated impl no longer parses as intended. Such a fragment should keep its meaning just as `dyn Debug + Send` already does. A fragment whose `+` stands only inside a generic argument, such as `dyn Tr<dyn A + B>`, should keep its invisible group. `Box<(dyn A + B)>` should get the boxed trait object error.

The derive writes the type of each field it converts back as tokens, once for the result and once for the source. When the type came from a `macro_rules` fragment, part of it sits in an invisible group, and rustc flattens those groups in what a derive returns. `printed` compensates by calling `parenthesize_grouped_bounds`, which gives parentheses to an invisible group that `starts_bounds_with_plus` recognises. Everything therefore depends on how well that predicate recognises a trait object with several bounds.

It recognises them from tokens alone. The first tree has to be `dyn` or `impl`, the second must not be a `:`, and a `+` has to follow somewhere. The test on `:` is there because `dyn::x` is an ordinary path in edition 2015. The same tokens, however, start `dyn ::core::fmt::Debug + Send`, since a token stream carries no whitespace, and a fully qualified path is exactly what careful macro authors write.

For a field `&'a $t` with that fragment, `s[0]` is `dyn` and `s[1]` is `:`, so the predicate returns false and the group keeps `Delimiter::none`. After flattening, the produced type reads `&'lc dyn ::core::fmt::Debug + Send`, which rustc takes as `(&'lc dyn ::core::fmt::Debug) + Send`. The user then gets a parse error in code they never wrote. The bare form `Debug + Send` fails in the same way, one test earlier, because its first tree is neither `dyn` nor `impl`.

Loosening the token predicate is the obvious fix, but it is the wrong one. If any `+` counted, an array length fragment such as `N + 1` would get parentheses too, and the existing comment promises that every other group stays as it came. Dropping only the `:` test would still miss the bare form, and it would also touch an expression like `dyn::N + 1`. Tokens cannot say whether a group holds a type or an expression.

The parser has already answered that question. A fragment in type position is a `TypeGroup`, and its contents are a `TypeTraitObject` or a `TypeImplTrait` with a punctuated list of bounds. A `+` between bounds is an entry in `bounds.seps`, whichever path or keyword comes before it. So I decide on the node: a `TypeGroup` whose element has a non-empty `seps` becomes a `TypeParen`. I test `seps` instead of counting bounds so that a trailing `+`, which gets parentheses today, still gets them.

The walk is a small `places::Slots` implementation, `GroupedBounds`, so it reaches the types that the shared place list names and needs no list of its own. It has to change nodes, and the rewriting functions already work on a deep copy, so `printed` can take its `Type` by value and modify it. The new `TypeParen` takes over the group's `Delim` with only the delimiter changed, so the spans remain those the invisible group had. The delimiter and the boxed element have to be taken out before `emplace` destroys the group node, and the code does that in this order.

With the node walk in place, the first example changes as follows. The group's element is a trait object with one separator, so it becomes a parenthesised type, and the produced side prints `&'lc (dyn ::core::fmt::Debug + Send)`. For the bare fragment the result is `&'lc (Debug + Send)`. The plain `dyn Debug + Send` fragment still prints in parentheses; only the place where that is decided moves from the tokens to the node.

I keep the token pass as well. `GroupedBounds` does not enter expressions, and the place list never goes into a macro's arguments or a verbatim block, so a grouped `dyn A + B` in such tokens would otherwise lose the parentheses it gets now. The token pass runs after printing and handles what is left. Its guard on `dyn::` stays, because `dyn::N + 1` in an array length is a case where the path reading is the right one.

The token predicate has a second inaccuracy that I want to settle at the same time. Its comment speaks of a `+` at the stream's own level, but angle brackets are plain punctuation, not groups, and the loop does not track them. For `dyn Tr<dyn A + B>` it meets the `+` between `A` and `B` and returns true, so the group gets parentheses although the outer object has a single bound. This is harmless to the meaning, but it contradicts the stated rule, and if it stayed it would disagree with the node walk.

I therefore count open angle brackets and accept a `+` only when the count is zero. In `dyn Tr<dyn A + B>` the count is 1 at the `+` and back to 0 at the end, so the answer is false and the group stays invisible. The one trap is `->`, as in `dyn Fn(u8) -> Vec<u8> + Send`, whose `>` closes nothing. A joint `-` just before marks it, so the count is 1 inside `Vec<u8>` and 0 again at the `+`, and the answer is true.

Parentheses matter in one more place, the search for parts that cannot be converted. `find_unconvertible` passes through a `TypeParen` when it meets one, but the `Box` test looks at its argument through `without_groups`, which by its name probably removes invisible groups only. In that case `Box<(dyn A + B)>` slips past: the recursion unwraps the parentheses, finds a trait object that is not a path, and returns nothing. The user would then get a trait error from the generated impl in place of `boxed_object_message`.

A local `without_parens` that removes both wrappers in a loop settles this whichever way `without_groups` behaves. Once it exists, `find_unconvertible` can apply it on entry, and the separate `TypeGroup` and `TypeParen` cases have nothing left to do. The reported position does not move: those cases recursed into the element and reported the inner type, and `t` is now that same inner type. A `&mut` in parentheses is still found.

The four places that combine a rewrite with `printed` are in `add` and `plan_field`, and both of them need the two sides of one type. I give each side one function, `produced_type` and `source_type`, so the predicate and the expression get the same tokens for the same type. That agreement matters here: if one had parentheses and the other did not, the where-predicate and the conversion would be read differently. The public functions that `plan.cpp` and `write.cpp` call keep their signatures.

Tests should pin the printed produced type for `&'a $t` with `dyn ::core::fmt::Debug + Send` and with `Debug + Send`, checking for a parenthesis group. `dyn Tr<dyn A + B>` should keep a none-delimited group, as should an array length fragment `N + 1`. The arrow case deserves its own check, because a wrong bracket count there would fail silently. For the search, `Box<(dyn A + B)>` should return `boxed_object_message`, and `&'a (dyn A + B)` should still be accepted.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "loancast/quote/quote.hpp"
+#include "loancast/syntax/visit.hpp"
 #include "loancast/visitor/visitor.hpp"
 
 namespace loancast::derive {
@@ -14,19 +15,61 @@
 using token::TokenStream;
 
 // True when `s` starts a trait object or impl Trait (`dyn A + B`, `impl A + B`) with a `+` at
-// its own level. `dyn::x` is a path of edition 2015, not a trait object.
+// its own level, not between the angle brackets of a generic argument (`dyn A<dyn B + C>`).
+// `dyn::x` may be a path of edition 2015 (`dyn::N + 1`), which tokens alone cannot tell from a
+// trait object, and is left alone; has_plus decides for a type that was parsed.
 bool starts_bounds_with_plus(const TokenStream& s) {
     if (s.empty() || !(s[0].is_ident("dyn") || s[0].is_ident("impl"))) return false;
     if (s.size() > 1 && s[1].is_punct(':')) return false;
+    std::size_t angles = 0;
+    bool arrow = false;  // after the `-` of `->`, whose `>` closes nothing
     for (const token::TokenTree& t : s) {
-        if (t.is_punct('+')) return true;
+        if (t.is_punct('+') && angles == 0) return true;
+        if (t.is_punct('<')) ++angles;
+        if (t.is_punct('>') && !arrow && angles > 0) --angles;
+        arrow = t.is_punct('-') && t.spacing == token::Spacing::joint;
     }
     return false;
 }
 
+// True when `t` is a trait object or impl Trait written with a `+`, whatever its first tokens:
+// `dyn A + B`, `dyn ::a::A + B`, the bare `A + B` of edition 2015, `impl A + B`.
+bool has_plus(const syntax::Type& t) {
+    if (const auto* object = t.get<syntax::TypeTraitObject>()) return !object->bounds.seps.empty();
+    if (const auto* opaque = t.get<syntax::TypeImplTrait>()) return !opaque->bounds.seps.empty();
+    return false;
+}
+
 // rustc flattens the invisible groups a derive hands back, so `&'lc $t` with `$t` a
-// `dyn A + B` would read as `(&'lc dyn A) + B`. Such a group is given parentheses instead,
-// which keep its meaning; every other group stays as it came. Nesting is bounded by
+// `dyn A + B` would read as `(&'lc dyn A) + B`. Such a group becomes a parenthesised type
+// instead, which keeps its meaning; every other group stays as it came. The walk changes the
+// type it is given, so it is run on a copy. Recursion follows the nesting of types, which the
+// parser bounds.
+struct GroupedBounds final : syntax::places::Slots {
+    bool type(syntax::Type& t) override {
+        if (auto* g = t.get<syntax::TypeGroup>(); g && has_plus(*g->elem)) parenthesize(t, *g);
+        syntax::places::Slots& slots = *this;
+        return syntax::visit([&](auto& node) { return syntax::places::children(slots, node); }, t.value);
+    }
+    // Left to parenthesize_grouped_bounds, with the tokens that the parser keeps verbatim.
+    bool expr(syntax::Expr&) override { return true; }
+    bool lifetime(syntax::Lifetime&) override { return true; }
+
+private:
+    // `t`, which holds `g`, made a parenthesised type with the spans of the group.
+    static void parenthesize(syntax::Type& t, syntax::TypeGroup& g) {
+        syntax::Delim delim = g.group;
+        delim.delimiter = Delimiter::parenthesis;
+        syntax::Box<syntax::Type> elem = std::move(g.elem);
+        // From here on `g` is gone.
+        auto& paren = t.emplace<syntax::TypeParen>();
+        paren.paren = delim;
+        paren.elem = std::move(elem);
+    }
+};
+
+// The same on printed tokens, for the groups GroupedBounds does not reach: those in
+// expressions, in a macro's arguments and in other verbatim tokens. Nesting is bounded by
 // token::max_group_depth.
 void parenthesize_grouped_bounds(TokenStream& s) {
     for (token::TokenTree& t : s) {
@@ -37,11 +80,24 @@
     }
 }
 
-TokenStream printed(const syntax::Type& ty) {
+TokenStream printed(syntax::Type ty) {
+    GroupedBounds groups;
+    groups.type(ty);
     TokenStream out;
     syntax::print_type(ty, out);
     parenthesize_grouped_bounds(out);
     return out;
+}
+
+// `t` as each side of the implementation writes it: O in the result and S in the source. The
+// predicates and the expression of a field both take their types from here, so they agree on
+// the parentheses.
+TokenStream produced_type(const syntax::Type& t, const Sides& sides) {
+    return printed(replace_lifetime(t, sides.scope, sides.produced));
+}
+
+TokenStream source_type(const syntax::Type& t, const Sides& sides) {
+    return printed(replace_lifetime_and_type(t, sides.scope, sides.source, sides.produced));
 }
 
 // `O: loancast::LoanCast<'lc, X>`
@@ -62,18 +118,32 @@
     const char* message = nullptr;
 };
 
-// The first part of `t` that the value itself holds and no conversion can make: a `&mut`, or
-// a `Box` of a trait object. Only the places that hold data are searched: references,
+// `t` without the invisible groups and the parentheses around it, in any order and number:
+// `(dyn A + B)` is the trait object inside.
+const syntax::Type& without_parens(const syntax::Type& t) {
+    const syntax::Type* inner = &t;
+    for (;;) {
+        if (const auto* g = inner->get<syntax::TypeGroup>()) {
+            inner = g->elem.get();
+        } else if (const auto* p = inner->get<syntax::TypeParen>()) {
+            inner = p->elem.get();
+        } else {
+            return *inner;
+        }
+    }
+}
+
+// The first part of `written` that the value itself holds and no conversion can make: a
+// `&mut`, or a `Box` of a trait object. Only the places that hold data are searched: references,
 // tuples, arrays, slices and the type arguments of paths, but not `PhantomData`, which holds
 // nothing, nor function pointers, bounds or qualified paths. Recursion follows the nesting of
 // types, which the parser bounds.
-Unconvertible find_unconvertible(const syntax::Type& t) {
+Unconvertible find_unconvertible(const syntax::Type& written) {
+    const syntax::Type& t = without_parens(written);
     if (const auto* r = t.get<syntax::TypeReference>()) {
         if (r->mut_kw) return {&t, mut_reference_message.data()};
         return find_unconvertible(*r->elem);
     }
-    if (const auto* g = t.get<syntax::TypeGroup>()) return find_unconvertible(*g->elem);
-    if (const auto* p = t.get<syntax::TypeParen>()) return find_unconvertible(*p->elem);
     if (const auto* s = t.get<syntax::TypeSlice>()) return find_unconvertible(*s->elem);
     if (const auto* a = t.get<syntax::TypeArray>()) return find_unconvertible(*a->elem);
     if (const auto* tuple = t.get<syntax::TypeTuple>()) {
@@ -91,7 +161,7 @@
             const auto* ty = syntax::get_if<syntax::Box<syntax::Type>>(&a.value);
             if (!ty) continue;
             if (&seg == &path->path.segments.items.back() && seg.ident.text == "Box" &&
-                without_groups(**ty).kind() == syntax::TypeKind::TraitObject)
+                without_parens(**ty).kind() == syntax::TypeKind::TraitObject)
                 return {&t, boxed_object_message.data()};
             if (Unconvertible u = find_unconvertible(**ty); u.at) return u;
         }
@@ -112,11 +182,9 @@
 
     // The predicate of a type that does not name the item: `O: LoanCast<'lc, S or O>`.
     void add(const syntax::Type& t, const visitor::ParamMentions& m) {
-        TokenStream produced = printed(replace_lifetime(t, sides_.scope, sides_.produced));
+        const TokenStream produced = produced_type(t, sides_);
         if (m.mentions_borrow) {
-            out_.push_back(conversion_predicate(
-                produced, printed(replace_lifetime_and_type(t, sides_.scope, sides_.source, sides_.produced)),
-                sides_.crate_path));
+            out_.push_back(conversion_predicate(produced, source_type(t, sides_), sides_.crate_path));
         } else {
             out_.push_back(conversion_predicate(produced, produced, sides_.crate_path));
         }
@@ -161,8 +229,7 @@
     const visitor::ParamMentions m = visitor::check_type_for_parameters(field.ty, sides.scope);
     if (!m.mentions_type_param && !m.mentions_borrow && !m.mentions_item) return FieldPlan{};
 
-    FieldPlan plan{FieldPlan::How::convert, printed(replace_lifetime(field.ty, sides.scope, sides.produced)),
-                   printed(replace_lifetime_and_type(field.ty, sides.scope, sides.source, sides.produced))};
+    FieldPlan plan{FieldPlan::How::convert, produced_type(field.ty, sides), source_type(field.ty, sides)};
     FieldPredicates p(sides, predicates);
     if (m.mentions_item) {
         p.around_item(field.ty);
